Ray and sphere casts can start even when they have nowhere to go. A direction that contains NaN passes the checks. So does one that is not exactly zero but too short to normalize, and so does a distance so small that it vanishes when added to a far origin. In these cases Bullet is given a ray or sweep whose end equals its start or is not a number, and the answer cannot be trusted. Such casts, and line casts between almost coinciding points, should simply report no hit. Ordinary casts must keep their results.

Raycast and SweptBallHits both decide whether a cast is worth running by looking at the inputs. They require `length > 0.0f`, and they refuse a direction whose `sqrMagnitude()` is exactly 0. After that they compute the end as `origin + direction.normalized() * length` and hand both points to Bullet. What Bullet needs is a start and an end that differ, and neither function checks that.

The direction test fails in two ways. First, it is a plain equality, so a NaN direction gets through: NaN compared with 0 is false. The length and radius tests beside it are negated precisely to stop NaN, so the direction is the one tested input left open. Second, `normalized()` returns zero for any vector too short to have a unit vector, not only for an exact zero. A direction slightly above zero therefore passes the test, normalizes to zero, and leaves the end on top of the origin.

Rounding gives a third route to the same state. Take an origin of (100000, 0, 0), a direction of (1, 0, 0) and a distance of 0.001. The length is positive and the squared magnitude is 1, so the present checks are satisfied. Neighbouring floats near 100000 are about 0.0078 apart, however, so adding 0.001 gives 100000 again. `rayTest` then receives two equal points. Bullet probably normalizes the difference between them internally, which would mean a division by zero, so I do not want to rely on what comes back.

I could tighten the direction test, for example with a small threshold or a negated comparison on the normalized vector. That would handle NaN and short directions but miss the rounding case, and a threshold would have to match the one inside `normalized()`. Measuring the distance between the two points that Bullet will receive covers all of these at once. `FindCastEnd` therefore computes the end and returns whether `(end - ToBullet(origin)).length2()` is greater than 0. Because the comparison must be true for the cast to go ahead, a NaN distance is refused in the same way as a zero one.

With the new lines, the far origin example gives a squared distance of 0, so `FindCastEnd` returns false and Raycast reports no hit without calling Bullet. A direction of (NaN, 0, 0) gives an end that is either NaN or equal to the origin, depending on how `normalized()` treats it, and both are refused. An ordinary cast from (0, 0, 0) along (0, 0, 2) with length 5 still ends at (0, 0, 5). Its squared distance is 25, so it runs with the same end point as before.

The origin is covered by the same measurement. If it holds NaN or infinity, subtracting it from the end yields NaN, and the cast is refused. The length test stays first and stays negated, because `CastLength` lets NaN through `std::min` and relies on a later test to catch it. The radius test remains in SweptBallHits, since a ray has no radius.

Both functions now take their end from one helper, so a ray and a sweep agree on what counts as a cast that covers nothing. The sweep still needs a `btTransform`, which I build from the identity rotation and the computed end. Four comments have to follow: the one on `CastLength` that points to the callers' length tests, the one on the negated comparisons in SweptBallHits, which is left with only the radius to explain, the one on normalizing, which moves to the helper, and the one on Linecast, which promises false only for coinciding points. Linecast is the likeliest way to meet a tiny direction in practice, because the game casts lines from the player to target positions that may nearly coincide.

A test should put a collider a little way ahead and check that Raycast and SphereCast return false for a NaN direction, for a very short nonzero direction, and for the far origin with a distance of 0.001. SphereCastAll should return an empty vector for the same inputs, and Linecast should return false for two points a tiny distance apart. A direction of (0, 0, 2) should still reach a collider within its distance, so that the unnormalized case stays pinned.

@@ -205,9 +205,25 @@
 }
 
 // An infinite distance becomes kLongestCast. NaN passes through std::min unchanged here and is
-// caught by the callers' length tests.
+// caught by the length test in FindCastEnd.
 float CastLength(float maxDistance) {
     return std::min(maxDistance, kLongestCast);
+}
+
+// Puts the point `length` metres from `origin` along `direction` in `end`. Returns false for a cast
+// that covers nothing or has no definite end; `end` is not to be used then.
+bool FindCastEnd(const Vector3& origin, const Vector3& direction, float length, btVector3& end) {
+    // Written as a negated comparison so that NaN fails as well as zero and negative values.
+    if (!(length > 0.0f))
+        return false;
+    // Normalizing makes the length alone decide the distance: direction (0, 0, 2) with length 5
+    // ends 5 metres away, not 10.
+    end = ToBullet(origin + direction.normalized() * length);
+    // Measured between the very points Bullet gets, since it needs two different ones. The result
+    // is 0 for a direction too short to be normalized and for a length that rounding loses at a
+    // far origin. A direction or origin that is not finite gives 0 or NaN, and NaN fails the
+    // comparison too.
+    return (end - ToBullet(origin)).length2() > 0.0f;
 }
 
 void FillHit(RaycastHit& hit, const SweepHit& swept, float length) {
@@ -219,15 +235,13 @@
 std::vector<SweepHit> SweptBallHits(const Vector3& origin, float radius, const Vector3& direction,
                                     float length, const QueryFilter& filter, bool every) {
     std::vector<SweepHit> found;
-    // Written as negated comparisons so that NaN fails as well as zero and negative values. A zero
-    // direction has to be refused because it cannot be normalized.
-    if (!(length > 0.0f) || !(radius > 0.0f) || direction.sqrMagnitude() == 0.0f)
+    btVector3 end;
+    // The radius test is negated so that NaN fails as well as zero and negative values.
+    if (!(radius > 0.0f) || !FindCastEnd(origin, direction, length, end))
         return found;
     btSphereShape ball(radius);
     const btTransform from = ToBullet(origin, Quaternion::identity());
-    // Normalizing makes the length alone decide the distance: direction (0, 0, 2) with length 5
-    // ends 5 metres away, not 10.
-    const btTransform to = ToBullet(origin + direction.normalized() * length, Quaternion::identity());
+    const btTransform to(ToBullet(Quaternion::identity()), end);
     SweepCallback callback(filter, origin, radius, every ? &found : nullptr);
     PhysicsWorld::Get().collisionWorld().convexSweepTest(&ball, from, to, callback);
     // In the other mode the callback has already written into found and its nearest hit was never
@@ -330,12 +344,12 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     const float length = CastLength(maxDistance);
-    if (!(length > 0.0f) || direction.sqrMagnitude() == 0.0f)
+    btVector3 to;
+    if (!FindCastEnd(origin, direction, length, to))
         return false;
     const QueryFilter filter = FilterOf(layerMask, triggers);
     btCollisionWorld& world = PhysicsWorld::Get().collisionWorld();
     const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + direction.normalized() * length);
     RayCallback callback(filter, origin);
     world.rayTest(from, to, callback);
     if (callback.collider() == nullptr)
@@ -388,8 +402,9 @@
     return Linecast(start, end, hit, layerMask, triggers);
 }
 
-// The segment's own length is the limit, so nothing past the end is hit. If start and end coincide
-// the length is 0 and the result is false. The cap on cast length applies here too.
+// The segment's own length is the limit, so nothing past the end is hit. If start and end coincide,
+// or lie so close together that the segment has no usable direction, the result is false. The cap
+// on cast length applies here too.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
     const Vector3 along = end - start;
